A caller who wants an optional main table column such as DATA in a new MeasurementSet has to write out its whole description in the extra columns, although the built-in schema already knows it. Units and measures are easily lost that way. Let an extra column without a `valueType` say `"like": "UVW"` and start from that standard main table column, under its own name or another. Its other members should take precedence, and its keywords should join the standard ones. A new `ndim` should discard the standard fixed shape. An unknown standard name should be refused by name. Dicts that give a `valueType` must work as before.

Today `main_table_desc` takes each entry of the caller's extra description, skips names that begin with an underscore, and passes the value straight to `tabledesc::column_from_desc_dict`. That function only knows what the dict itself says, and its documentation lists `valueType` as required. The caller therefore has to describe each column completely, even when the column is one that the schema in this same program already describes.

The need comes from how `kMain` is divided. Its first 21 entries are required, and the 18 after them exist only in the full variant. The comment there says that DATA and the other visibility columns are in the second group, so a new MeasurementSet has them only if the caller describes them. The caller thus repeats a type, a dimensionality and perhaps units and a measure that the program already holds, and leaving some of these out produces a poorer column without any error.

I want a dict to be able to name the standard column it starts from, through a member called `like`. The column keeps the name under which the caller enters it, so the same form covers both a standard column added under its own name and a derived column, for instance a second set of baseline coordinates modelled on UVW. Whatever else the dict contains is the caller's own choice and goes over the standard description.

The file itself suggests an alternative: parse the full main table description with `schema_desc` and copy the matching `ColumnDesc`. I decide against it for two reasons. It parses every column of the table to get one, and it leaves me with a finished `ColumnDesc`, onto which I would have to translate each of the caller's members by hand. Merging at the level of the dict leaves that translation to `column_from_desc_dict`, which does it already.

So I look the name up in `kMain`, render just that entry with `append_column`, and read the text back with `json::parse_json_record`, the parser that the extra description goes through as well. The result is a `TableRecord` of the same form that a caller would supply. Nothing about the standard columns is written down a second time, and a later correction in `kMain` reaches this path by itself.

`append_column` also takes a flag for the `CATEGORY` keyword, and I pass false. If I passed true for FLAG_CATEGORY, a dict that only says it is like FLAG_CATEGORY would gain a keyword that the required description does not carry. With false, asking for a required column by its own name adds no such surprise.

Compatibility decides when `like` counts. A dict that has a `valueType` is complete in itself, and an unrelated `like` member in it probably goes unnoticed today, so I leave such dicts alone. Only a dict without `valueType`, whose `like` is a string, takes the new path. Everything else, including an empty dict or a value that is no dict at all, reaches `column_from_desc_dict` unchanged and is judged there as now.

Take the extra description `{"UVW_ROTATED":{"like":"UVW"}}`. Under the present lines the dict goes to `column_from_desc_dict` without a `valueType`, and the call is refused. Under the new lines the entry for UVW is found, so UVW_ROTATED becomes a vector of three doubles with the comment "Baseline coordinates u, v and w", a metre unit for each of the three elements and the uvw measure. As its name is new, it goes to the end of the columns.

Most members simply replace the standard ones, but the shape needs a rule. UVW has one dimension and the fixed shape [3], which goes with option 5. If a caller writes `{"like":"UVW","ndim":2}` and I only replaced `ndim`, the dict would claim two dimensions with a shape of one extent. I therefore remove the standard `shape` and `option` whenever the caller gives `ndim`, before the caller's members are set. A caller who also gives a `shape` or an `option` then gets exactly those.

Keywords need the opposite treatment. If the caller's `keywords` replaced the standard record as a whole, then a caller who adds one note to a column like UVW would lose its units and measure, which is the very loss this feature is meant to prevent. I set the caller's keywords one by one over the standard ones, so a keyword of the same name is replaced and the others stay. A `keywords` member that is not a record goes through as given, and the parser deals with it as it does in a complete dict.

I build the merged keywords as a separate record and set it as a value, rather than changing the nested record in place. A `TableRecord` keeps field descriptions beside its values, and a record field has a sub-description of its own. Going through `set` on the outer record probably keeps the two in step, whereas changing the inner record through a pointer could leave the sub-description stale.

A misspelt name must not fall through to the complaint about a missing type, because that would hide the mistake. For `{"DATA":{"like":"DATUM"}}` the lookup finds no entry, and the call fails with `MsError::missing_schema` carrying the text "MS column DATUM". I reuse this kind because the situation is the same, namely something that the built-in schema does not hold, and because a new kind would need a change to the class declaration. The text of that error can now name a column as well as a table, so the factory gets a comment saying so.

The lookup goes to the built-in list and not to the columns merged so far. The result of `like` thus does not depend on the order of the entries: if the caller replaces FLAG and adds a second column like FLAG, the second one still starts from the standard FLAG. The replacement rule and the later `apply_dminfo` step work on the finished `ColumnDesc` as before, so data manager settings reach such columns too.

Tests should pin down that a column like UVW equals the standard one apart from its name, that a new `ndim` removes the fixed shape, and that an extra keyword leaves the units and the measure in place. They should also check the error kind and text for an unknown standard name, and that a dict with both `valueType` and `like` gives the same column as without `like`. The existing use with DATA as `{"valueType":"complex","ndim":2}` has no `like` and keeps its result, and `{"DATA":{}}` is still refused.

@@ -3,7 +3,9 @@
  * column lists are rendered once into JSON texts, one per table and variant (full, or required
  * columns only), and schema_desc parses the matching text into a new TableDesc at each call.
  * main_table_desc lays the caller's extra columns and data manager settings over the required main
- * table. default_ms collects all descriptions first, then writes the main table and its subtables,
+ * table. An extra column may be described in full or start from a standard main table column, which
+ * it names in a "like" member; that one column is then rendered and parsed on its own.
+ * default_ms collects all descriptions first, then writes the main table and its subtables,
  * in most cases under a staging directory that is moved into place at the end. Failures travel as
  * MsError, which holds a kind plus the payload belonging to that kind.
  */
@@ -38,6 +40,8 @@
   return e;
 }
 
+// Usually given the name of a table. A standard column that an extra column refers to in vain is
+// reported the same way, with "MS column " in front of its name.
 MsError MsError::missing_schema(std::string table) {
   MsError e(Kind::MissingSchema);
   e.text = std::move(table);
@@ -150,7 +154,8 @@
 
 // The first 21 entries, UVW to TIME_CENTROID, are required; the 18 after them exist only in the
 // full variant. The visibility columns such as DATA are in that second group, so a new
-// MeasurementSet has them only if the caller describes them in the extra columns.
+// MeasurementSet has them only if the caller asks for them in the extra columns, either with a
+// complete dict or with one that starts from an entry of this list through "like".
 constexpr ColumnSpec kMain[] = {
     vector("UVW", D, 3, "Baseline coordinates u, v and w", "m m m", Measure::Uvw),
     array("FLAG", B, 2, "Flag of each correlation and channel"),
@@ -554,7 +559,8 @@
   out += ']';
 }
 
-// Appends one "name":{...} member without a trailing comma; description_text adds that. In the fmt
+// Appends one "name":{...} member without a trailing comma; description_text adds that, and
+// standard_main_dict, which renders a single column, needs none. In the fmt
 // strings a doubled brace stands for a single literal one, while the plain string at the end
 // closes both the keywords and the column with two real braces.
 void append_column(std::string& out, const ColumnSpec& column, bool category_keyword) {
@@ -614,6 +620,66 @@
   return out;
 }
 
+// The member of an extra column's dict that names the standard main table column to start from.
+inline constexpr std::string_view kLikeMember = "like";
+
+// Renders a single column of kMain and reads it back as a dict of the form callers supply.
+// Required and full-only columns are found alike. The "CATEGORY" keyword is left out, as it is
+// from the required description that a new MeasurementSet is built on.
+MsResult<TableRecord> standard_main_dict(std::string_view name) {
+  const ColumnSpec* spec = std::ranges::find(kMain, name, &ColumnSpec::name);
+  if (spec == std::end(kMain)) return fail(MsError::missing_schema(fmt::format("MS column {}", name)));
+  std::string rendered = "{";
+  append_column(rendered, *spec, false);
+  rendered += '}';
+  const TableRecord holder = TV_TRY(json::parse_json_record(rendered));
+  // append_column always writes an object under the column's name, so both lookups succeed.
+  TableRecord dict = *holder.get(name)->get_if<TableRecord>();
+  return dict;
+}
+
+// The standard column that an extra column's dict starts from, or null when it names none. A dict
+// with a "valueType" is complete in itself, and a "like" in it has no meaning.
+const std::string* standard_column_name(const RecordValue& dict) {
+  const TableRecord* members = dict.get_if<TableRecord>();
+  if (members == nullptr || members->get("valueType") != nullptr) return nullptr;
+  const RecordValue* like = members->get(kLikeMember);
+  return like == nullptr ? nullptr : like->get_if<std::string>();
+}
+
+// Sets the caller's keywords one by one over the standard ones, so that adding a keyword does not
+// cost the column its units or its measure. Anything but a record is handed on as given, for
+// column_from_desc_dict to judge.
+RecordValue merge_keywords(const RecordValue& standard, const RecordValue& given) {
+  const TableRecord* base = standard.get_if<TableRecord>();
+  const TableRecord* added = given.get_if<TableRecord>();
+  if (base == nullptr || added == nullptr) return given;
+  TableRecord merged = *base;
+  for (std::size_t i = 0; i < added->size(); ++i) merged.set(added->desc.fields[i].name, added->values[i]);
+  return RecordValue(std::move(merged));
+}
+
+// The dict of a standard column with the caller's members laid over it.
+MsResult<TableRecord> complete_from_standard(std::string_view standard, const TableRecord& given) {
+  TableRecord dict = TV_TRY(standard_main_dict(standard));
+  // A fixed shape and the option that goes with it, such as [3] and 5 of UVW, belong to the
+  // standard number of dimensions. A caller who sets another one gives a new shape or has none.
+  if (given.get("ndim") != nullptr) {
+    dict.remove("shape");
+    dict.remove("option");
+  }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string& member = given.desc.fields[i].name;
+    if (member == kLikeMember) continue;
+    // The rendered dict always has "keywords", if only an empty record.
+    if (member == "keywords")
+      dict.set(member, merge_keywords(*dict.get(member), given.values[i]));
+    else
+      dict.set(member, given.values[i]);
+  }
+  return dict;
+}
+
 // Produces two entries per table, first all the full ones and then the required ones: with 18
 // tables, entries 0 to 17 are full and 18 to 35 required. Lookup goes by name and variant, so
 // schema_desc does not depend on this order.
@@ -662,7 +728,14 @@
       // "_keywords_" and the other special members of a description dict do not
       // reach the main table.
       if (name.starts_with('_')) continue;
-      tabledesc::ColumnDesc column = TV_TRY(tabledesc::column_from_desc_dict(name, extra.values[i]));
+      RecordValue dict = extra.values[i];
+      if (const std::string* standard = standard_column_name(dict)) {
+        // The name is looked up in the built-in list and not among the columns merged so far, so
+        // the order of the extra columns does not matter.
+        TableRecord completed = TV_TRY(complete_from_standard(*standard, *dict.get_if<TableRecord>()));
+        dict = RecordValue(std::move(completed));
+      }
+      tabledesc::ColumnDesc column = TV_TRY(tabledesc::column_from_desc_dict(name, dict));
       // A caller's column replaces a built-in one of the same name in its old position, and a new
       // name goes to the end. An extra FLAG thus stays the second column, while DATA is appended
       // as the 22nd.
